While an error's text is being read, kindOfErrorWhoseTextIsBeingRead is meant to report that error's kind. If the error is a NamedError and a caller asked for its text alone, the function reports the C++ type name instead of the kind the error gives itself. The termination handler relies on this answer, so it should report the same kind that describe gives for that error.

The record in beingRead holds a pointer to the error and a kind, which stays empty when the reader does not know it. kindOfErrorWhoseTextIsBeingRead treats an empty kind as meaning that the dynamic type names the error, so it goes straight to typeName(typeid(*beingRead.error)). That is right for an ordinary std::exception but wrong for a NamedError, which reports are supposed to name by its kind(). As I understand the readers, describe records a kind, while the textForm overload for a std::exception has none to give and leaves it empty. The answer therefore depends on which entry point started the read, although the error is the same.

ForeignException shows the difference, because its kind() returns "ForeignException". If its text is read with no recorded kind, the present code yields the demangled type name, corvalen::errors::ForeignException. With the new code the dynamic_cast to NamedError succeeds and the result is "ForeignException". A std::runtime_error read the same way fails the cast and is still named by its type, as std::runtime_error. When a kind has been recorded, that kind is returned before any of this is considered.

I could instead work out the kind before the read begins and store it in the record. Every text form would then pay for a dynamic_cast and a virtual call, for an answer that is needed only if something asks during the read. The record holds a string_view, so the characters behind it would also have to stay valid until what() finishes. Asking the error at the moment of the question avoids both concerns. It needs nothing new from the object's lifetime either, since the present typeid expression already dereferences the same pointer.

One edge case needs care. A NamedError may return an empty kind(), and describe would then presumably record that empty string, which looks the same as having no recorded kind. The present code falls back to the type name there, and an empty answer would be useless in a termination message. So I use kind() only when it is not empty and otherwise keep the type name. kind() is declared noexcept, and copying its result into a std::string happens inside the existing try block, so a failed allocation still gives kUnprintable. The comment on TextBeingRead says that an empty kind means the type names the error, which stops being true, so it has to change as well.

A test does not need to end the process. It can define a NamedError whose what() calls kindOfErrorWhoseTextIsBeingRead and keeps the answer, then pass the error to textForm and expect its own kind. The same error passed through describe should give the same answer. A plain std::exception subclass should still give its type name, and so should a NamedError with an empty kind. Outside any read, the function should still return std::nullopt.

@@ -25,8 +25,9 @@
 // Short enough to need no allocation, so that returning it cannot fail.
 constexpr std::string_view kUnprintable = "<unprintable>";
 
-// The error whose text is being read, and its kind where the reader knows it already (empty: its
-// type names it); see kindOfErrorWhoseTextIsBeingRead. The platform runs on the host's main thread.
+// The error whose text is being read, and its kind where the reader knows it already (empty: it is
+// found from the error once somebody asks); see kindOfErrorWhoseTextIsBeingRead. The platform runs
+// on the host's main thread.
 struct TextBeingRead {
   const std::exception* error = nullptr;
   std::string_view kind;
@@ -179,8 +180,19 @@
     if (beingRead.error == nullptr) {
       return std::nullopt;
     }
-    // An empty recorded kind means the dynamic type of the error names it.
-    return beingRead.kind.empty() ? typeName(typeid(*beingRead.error)) : std::string(beingRead.kind);
+    if (!beingRead.kind.empty()) {
+      return std::string(beingRead.kind);
+    }
+    // No kind was recorded, so the error is asked for it here: a NamedError goes by what it calls
+    // itself, as in describe, and not by its C++ type.
+    if (const auto* named = dynamic_cast<const NamedError*>(beingRead.error)) {
+      const std::string_view kind = named->kind();
+      if (!kind.empty()) {
+        return std::string(kind);
+      }
+    }
+    // Any other error, or one that calls itself nothing, is named by its dynamic type.
+    return typeName(typeid(*beingRead.error));
   } catch (...) {
     return std::string(kUnprintable);
   }
